Some text files carry bytes that are no part of their text. Editors put a UTF-8 byte order mark in front, and DOS programs put a Ctrl-Z after the last line, sometimes followed by padding. The scanner treats both as content. The byte order mark sticks to the first line or token, and a Ctrl-Z after the last number makes an otherwise sound lamp file look as if it had something left over. Please read such files as if those bytes were absent, with unchanged line numbers. A Ctrl-Z that has more text after it should stay content.

The scanner works directly on the bytes it is given. NextToken skips what its separator lambda accepts, which is space, tab, comma, CR, LF, form feed and vertical tab, and everything else belongs to a token. AtEnd tests the same characters without the comma and returns false at the first other byte. Neither function knows that a file may carry bytes that only describe the text or mark its end.

The end of the file is where this hurts most. Ctrl-Z, byte 0x1a, is the old DOS end-of-file mark, and photometric files come from formats old enough for that to matter. Both readers call AtEnd after the last intensity and fail with an "expected the end of the file" message when it returns false. A table that is complete and correct is therefore refused because of one byte after it.

Take the text "12 34\r\n\x1a". Under the present lines NextToken gives "12" and then "34". AtEnd then skips the CR and the LF, reaches 0x1a and returns false. With the mark recognised, the text ends after the LF, so the two tokens are the same and AtEnd returns true.

The mark can also follow the last number with no line end between them, as in "12 34\x1a". Today the second token is three bytes long, "34" plus 0x1a, because 0x1a is not a separator. ParseNumber accepts nothing after a number, so the reader stops on that token. Fixing AtEnd alone would miss this case, and the same holds for a last line read through NextLine. The mark has to be gone before any of the three functions looks at the text.

The front of the file has the matching problem. For the bytes EF BB BF followed by "12 34", the first token today is five bytes long, the byte order mark and then "12", which is not a number. Through NextLine the mark arrives as the first three bytes of the first line, where it can spoil a comparison with a format's opening words or end up in a displayed string. With the mark skipped, the first token is "12".

The obvious alternative is to add 0x1a to the blanks. That is too loose: a Ctrl-Z in the middle of a table would then silently separate two numbers, and one at the end of a line from NextLine would still be there. The opposite alternative, ending the text at the first Ctrl-Z as DOS does, is too strict. A stray 0x1a in a descriptive line would cut off the whole table behind it, although such a line passes through the scanner today.

So I treat Ctrl-Z as the end only when nothing but padding follows it. Padding means blanks, line ends, NUL bytes and further Ctrl-Z bytes, since old systems fill up the last block of a file. WithoutEndMark walks back from the end over those bytes and remembers the earliest Ctrl-Z it meets. At the first byte of any other kind it stops. If it has met no mark, it returns the text whole, so trailing blanks and line ends of an ordinary file are kept.

The natural place for this would be the constructor, but it is inline in the header, and I want the class declaration to stay as it is. The members text_ and position_ can be adjusted from the three reading functions instead, so a small helper in the unnamed namespace takes pointers to both, and each function calls it first. That way it does not matter which function reads first.

The helper must do its work only before the first read. It returns at once when the position is not 0, and any successful read moves the position beyond 0. This also matters for cost: a file may end in a very long run of blanks, and walking back over that run for every token would be quadratic. If the position is still 0 after a call, for instance because AtEnd found content straight away, repeating the work is harmless, because the shortened text no longer ends in a mark followed by padding.

For the byte order mark I move the position to 3 and leave the bytes in the text. Removing them from the view would keep the position at 0, and a second call could then take off a second mark. Only one mark belongs to a file, so a repeated one remains content. A text that consists of the byte order mark alone has nothing left to read: NextLine and NextToken return false and AtEnd returns true.

Line numbers come out right without extra work. The byte order mark contains no LF, and the position moves past it without touching nextLine_. At the other end, the line ends before the Ctrl-Z stay in the text and are counted as they are now. For "12 34\r\n\x1a", a third NextToken returns false with line_ at 2, which is the line where it finds the 0x1a token today. Only line ends behind the mark are no longer counted.

Remaining, in the header, is the text size minus the position, so its value changes slightly for these files. Before the first read it still includes the marks, and afterwards it leaves them out. A reader probably uses it to check a declared count against the bytes that are left; that still works, since every byte of real content is included. For a file without either mark its value does not change.

The backward walk needs the same set of blanks that AtEnd writes out, and the separator lambda is that set plus the comma. Rather than spell the set a third time, I want one IsBlank beside IsDigit, with IsSeparator built on it. The characters are exactly those accepted now, so a trailing comma still makes AtEnd false, and the comment there that says so remains true. Since a comma is not padding either, a Ctrl-Z followed by a comma stays content.

A test should pin down both marks through each of the three functions. Useful cases are "12 34\r\n\x1a" and "12 34\x1a", a mark followed by NUL bytes and a line end, and a text with the byte order mark read by token and by line. The negative cases matter as much: "12\x1a 34" must still give a first token that includes 0x1a, and trailing NUL bytes without a Ctrl-Z must still make AtEnd false. A check of Line() after the end would guard the numbering.

@@ -20,6 +20,51 @@
 
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks and line ends, whatever the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// What stands between two tokens: blanks, line ends and commas.
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
+// Some editors write this before a UTF-8 text. It names the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Ctrl-Z: DOS programs write it after the last line, as the end of the file.
+constexpr char kEndMark = '\x1a';
+
+// The text before its end mark. Only padding may follow the mark: blanks, line ends, NUL bytes and
+// more end marks, with which old systems fill the last block of a file. A Ctrl-Z with anything else
+// after it is content, and a text without an end mark is returned whole, trailing blanks included.
+//   "1 2\r\n<1a>"        -> "1 2\r\n"
+//   "1 2<1a><1a><00>\n"  -> "1 2"
+//   "1<1a> 2\n"          -> the same text
+std::string_view WithoutEndMark(std::string_view text) {
+  std::size_t end = text.size();
+  // Backwards over the padding, so that `end` is left at the earliest mark in it.
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == kEndMark) {
+      end = i - 1;
+    } else if (c != '\0' && !IsBlank(c)) {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
+
+// Takes the marks around a scanner's text out of its way: the end mark is cut off with its padding,
+// and the cursor is put behind the byte order mark. Every read calls this first, but it acts only
+// while the cursor is at 0, so the padding is not walked again for each token.
+void SkipMarks(std::string_view* text, std::size_t* position) {
+  if (*position != 0) return;
+  *text = WithoutEndMark(*text);
+  // The mark is stepped over, not removed: at a cursor still at 0 the next call would take a
+  // second one, which is content.
+  if (text->substr(0, kByteOrderMark.size()) == kByteOrderMark) *position = kByteOrderMark.size();
+}
 
 // The correctly rounded value of a checked decimal text, from MPFR: for the
 // rare number the quick way below cannot do exactly.
@@ -132,6 +177,9 @@
 }
 
 bool Scanner::NextLine(std::string_view* line) {
+  // The first line comes without a byte order mark, the last without an end mark; a line that holds
+  // only the end mark is not returned.
+  SkipMarks(&text_, &position_);
   if (position_ >= text_.size()) return false;
   // line_ is taken before the count advances, so Line() is the line just returned.
   line_ = nextLine_;
@@ -146,10 +194,9 @@
 }
 
 bool Scanner::NextToken(std::string_view* token) {
-  const auto separator = [](char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-  };
-  while (position_ < text_.size() && separator(text_[position_])) {
+  // Neither mark may stick to a token: "34<1a>" at the end of the text is the token "34".
+  SkipMarks(&text_, &position_);
+  while (position_ < text_.size() && IsSeparator(text_[position_])) {
     // Line ends skipped before the token are counted, so line_ is the token's own line.
     if (text_[position_] == '\n') ++nextLine_;
     ++position_;
@@ -159,17 +206,19 @@
   line_ = nextLine_;
   if (position_ >= text_.size()) return false;
   const std::size_t start = position_;
-  while (position_ < text_.size() && !separator(text_[position_])) ++position_;
+  while (position_ < text_.size() && !IsSeparator(text_[position_])) ++position_;
   *token = text_.substr(start, position_ - start);
   return true;
 }
 
 bool Scanner::AtEnd() {
+  // The text ends at its end mark, so a Ctrl-Z after the last line is not something left over.
+  SkipMarks(&text_, &position_);
   while (position_ < text_.size()) {
     const char c = text_[position_];
     // Unlike NextToken, a comma is not a blank here, so a trailing comma makes AtEnd false. line_
     // is left unchanged.
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v') return false;
+    if (!IsBlank(c)) return false;
     if (c == '\n') ++nextLine_;
     ++position_;
   }
